In layout tests, `FakePictures` only recognises a picture name when the same name is written out in full in `sizes` or `loading`. A test whose document uses a numbered series of pictures, or one that wants the whole source to be loading, has to repeat each name, and a forgotten name silently becomes a failed picture.

Let an entry in either container contain `*`, standing for any run of characters, including none. When several entries fit a name, the most specific one should decide, and `sizes` should win a draw. Entries without `*` must keep answering exactly as they do today.

`FakePictures::request` records the name and then answers it from two containers. It calls `sizes.find` with the full name, and if that fails it runs `std::find` over `loading`. Both are equality tests, so an entry can only ever answer for one name. A name that neither container holds leaves `answer` as it was constructed, and that default state is `failed`.

This is fine for a test with one or two pictures. It is awkward for a document that uses a series such as `tile-1.gif`, `tile-2.gif` and so on, because the test has to list every name twice: once in the document and once in the fixture. It also leaves no way to say that everything is still loading. If one name is forgotten, nothing complains: the image gets a failed answer, so the test lays out something other than what its author meant.

I want one entry to be able to stand for many names, and `*` is the smallest notation that does this. I do not add a separate default size or an "all loading" switch. Either would need a new member on `FakePictures`, and each would cover only the case of every name, not a group of names. A `*` inside the existing strings covers both cases and needs no new declaration, because `sizes` and `loading` already have string entries. I also leave out `?` and character classes, since nothing here needs them.

Once entries can overlap, there has to be a rule for which one answers. The present code lets `sizes` win over `loading` whenever both hold the name. If I kept that rule unchanged for patterns, `sizes["*"]` would hide every entry in `loading`, and the natural setup of "all pictures are available except the slow ones" could not be written. So the closest entry decides, across both containers, and `sizes` wins only when the two are equally close.

I measure closeness as a number. An entry equal to the name gets `kExactFit`, the largest `int`. A pattern that matches gets the count of its characters that are not `*`, and an entry that does not match gets `kNoFit`, which is -1. The exact case needs its own value because the count alone cannot separate it: for the name `a`, both the entry `a` and the pattern `a*` have one literal character, and the full name should win.

Take `sizes["*"] = {20, 10}` and `loading = {"slow-*"}`. Under the present lines a request for `slow-1.gif` finds neither string, so the answer is `failed`, and `photo.gif` fails in the same way. Under the new lines `slow-1.gif` fits `*` with 0 and `slow-*` with 5, so it is answered as loading. `photo.gif` fits only `*`, so it comes back as an available `FakePicture` of 20 by 10.

For a draw, take `sizes["a*"]` and `loading = {"*f"}` with the name `a.gif`. Both entries have one literal character, so `sizeFit` and `loadingFit` are both 1, and the `>=` comparison gives the answer to `sizes`. Inside `sizes` I use a strict `>`, so of two equally close patterns the one that comes first in the map's order is kept. The result therefore does not depend on the order in which a test inserts its sizes.

Entries without `*` keep their meaning. `MatchesPattern` accepts such an entry only when it equals the name, and `FitOf` has already returned `kExactFit` in that case. A name listed literally in both containers gives `kExactFit` on both sides and is still available, as the existing comment promises. The only entries whose behaviour changes are those that already contain a `*`, which today match only that literal text. Picture names in tests probably never contain one, and a request for the literal text still hits its own entry as an exact fit.

The matcher has to handle more than a prefix. A pattern such as `tile-*.gif` has text after the star, and with `*a*b` against `aab-ab` the first `b` it meets is not the final one, so a simple greedy scan would stop too early. I remember the position of the last star and, on a mismatch, let that star take one more character and continue from there. Going back to the last star alone is enough, because an earlier star never needs to take more once a later one has been reached. When the name is used up, whatever remains of the pattern must consist of stars, so `*` also matches an empty name.

Calling `find` first and scanning only when it misses would save some comparisons, but it would split the precedence rule over two paths. A test fixture holds a handful of entries, so one scan of each container is cheap enough, and the rule then stands in a single comparison. Recording into `requests` happens before any of this and stores the requested name, not the pattern that answered it. Tests that count requests therefore see the same entries as before.

Because the matcher is pure string work, I make it `constexpr` and put a few `static_assert` lines beside it. They pin the empty name, text on both sides of a star, the case that needs backtracking, and two near misses where only the ending differs. If somebody breaks the matcher, the fixture stops compiling, which is better than layout tests failing for reasons that are hard to trace.

The precedence between containers deserves a runtime test of its own. It should pin a literal `loading` entry beating `sizes["*"]`, a longer pattern beating a shorter one, and the draw going to `sizes`. It should also check that a name which no entry fits still fails. The opening comment of the source file describes how names are answered, so it has to mention the star and the closest-entry rule as well.

@@ -3,18 +3,26 @@
  * image insertion into a section, and the formatting of recorded canvas calls into the text lines
  * the tests compare. A name found in sizes comes back as a FakePicture that paints one pixel
  * stretched over its target. A name in loading gets a loading answer, and any other keeps the
- * default answer. Format turns each draw call into its kind followed by coordinates, size, colour
- * and, where present, pen width or background.
+ * default answer. In both, an entry may stand for many names: a "*" in it matches any run of
+ * characters, and the entry that fits a name most closely decides. Format turns each draw call
+ * into its kind followed by coordinates, size, colour and, where present, pen width or
+ * background.
  */
 #include "layout_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/fixed/fixed_font_services.h"
 
 namespace kelvor::engine::testing {
 
 namespace {
+
+// What FitOf gives for an entry that does not fit a name, and for one that is the very name. A
+// pattern that matches gives a number between the two.
+constexpr int kNoFit = -1;
+constexpr int kExactFit = std::numeric_limits<int>::max();
 
 class FakePicture : public TPicture {
   public:
@@ -38,6 +46,48 @@
     int h_;
 };
 
+// Does the whole name match the pattern, in which each "*" stands for any run of characters, the
+// empty one included?
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+static_assert(MatchesPattern("*", ""));
+static_assert(MatchesPattern("tile-*.gif", "tile-12.gif"));
+static_assert(MatchesPattern("*a*b", "aab-ab"));
+static_assert(!MatchesPattern("tile-*.gif", "tile-12.png"));
+static_assert(!MatchesPattern("*.gif", "a.gif.png"));
+
+// How closely an entry of sizes or loading fits a name: for a pattern, the number of its
+// characters other than "*".
+int FitOf(std::string_view entry, std::string_view name) {
+    if (entry == name)
+        return kExactFit;
+    if (!MatchesPattern(entry, name))
+        return kNoFit;
+    return static_cast<int>(entry.size()) -
+           static_cast<int>(std::count(entry.begin(), entry.end(), '*'));
+}
+
 // The low byte is printed first, then the next two; for example 0x0000FF prints as #ff0000.
 std::string Hex(platform::RgbColour colour) {
     char text[8];
@@ -59,12 +109,25 @@
     // was asked for.
     requests.emplace_back(name);
     PictureAnswer answer;
-    const auto found = sizes.find(std::string(name));
-    // A name in sizes is answered as available even if it is also listed in loading.
-    if (found != sizes.end()) {
+    // The closest entry of sizes; of several equally close ones, the first in the map's order.
+    const std::pair<int, int>* size = nullptr;
+    int sizeFit = kNoFit;
+    for (const auto& [entry, entrySize] : sizes) {
+        const int fit = FitOf(entry, name);
+        if (fit > sizeFit) {
+            sizeFit = fit;
+            size = &entrySize;
+        }
+    }
+    int loadingFit = kNoFit;
+    for (const std::string& entry : loading)
+        loadingFit = std::max(loadingFit, FitOf(entry, name));
+    // A name in sizes is answered as available even if it is also listed in loading, unless the
+    // entry in loading fits it more closely.
+    if (size != nullptr && sizeFit >= loadingFit) {
         answer.state = PictureAnswer::State::available;
-        answer.picture = std::make_shared<FakePicture>(found->second.first, found->second.second);
-    } else if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
+        answer.picture = std::make_shared<FakePicture>(size->first, size->second);
+    } else if (loadingFit != kNoFit) {
         answer.state = PictureAnswer::State::loading;
     }
     return answer;
